When a text conversion test fails, its message prints the input raw. A no-break space looks like an ordinary space, a carriage return can overwrite part of the line, and invalid UTF-8 comes out garbled, although these bytes are often what the case is about. The random-input checks also don't say what the converter returned, and a table that should have been refused fails without showing the table produced. Make these messages show such bytes unambiguously, keep ordinary letters readable, and include the missing output, so that a failure can be understood from the log alone.

These tests feed the converters input whose interesting part is often invisible. `expect_cases` streams `c.input` straight into the failure message between « and », and the table and random-input checks do the same with their own inputs. Googletest escapes the values that `EXPECT_EQ` compares, but text streamed after the macro goes out byte for byte. So the one part of the message that says which case failed is also the part that a terminal or log viewer can distort.

Take the input "a\xC2\xA0b". Today the message ends with `input: «a b»`, which looks the same as it would for an input with an ordinary space. With the new lines it ends with `input: «a\xC2\xA0b» (size 4)`. For "a\r\nb", the present message sends a real carriage return and line feed to the log and breaks the message in two. The new one reads `input: «a\r\nb» (size 4)` on a single line.

Two checks also leave out information. In the random test, a failed `ASSERT_TRUE(is_valid_utf8(out))` reports only that the condition was false, along with the input. `ASSERT_LE` and the `space_before` check add numbers, but none of the three shows `out`. In the refusal loop, `EXPECT_FALSE` calls `html_table_to_markdown(html)` inside the condition, so when a table is wrongly accepted, the markdown that came back is thrown away. In both places the result is what I would want to look at first.

I want one helper, `printable`, that every one of these messages uses. It takes a `std::string_view` and returns the text between the same « and » marks, followed by its size in bytes. The size helps where the shape of the text misleads, for instance with an empty input or one cut off in the middle of a character. The helper lives in the test's anonymous namespace, because only failure messages need it.

The obvious alternative is `::testing::PrintToString`, which needs no new code. I decide against it because it writes letters such as é and 東 as hex bytes and puts the readable form on a separate line. Much of the input here is accented or East Asian text, and a message should keep that legible while escaping only what is hard to see. `strings.hpp` already supplies `decode_utf8` and `is_unicode_space`, so telling the two groups apart takes little code.

The rules are as follows. A valid character is copied unchanged unless it is a control character, a backslash, or white space other than U+0020. Line feed, carriage return and tab get their short escapes, a backslash is doubled, and everything else that is not copied is written as `\xNN` for each of its bytes. The backslash has to be doubled, because otherwise an input holding a backslash and an "n" would read the same as one holding a line feed. The control range includes 0x7F to 0x9F, since those characters are no more visible than the ones below 0x20.

Invalid input needs care in the loop. `decode_utf8` returns 0 for bytes that do not form a valid sequence, so advancing by its result would never finish. The helper therefore treats an invalid byte as having length 1 and escapes it alone. A cut-off "\xE3\x80" comes out as two escaped bytes. The byte is converted to `unsigned char` before its hex digits are looked up, because `char` may be signed and a negative index would be wrong.

In the random test I put the message in a lambda that gives the round, the input and the output, and the three assertions stream its result. Googletest evaluates streamed operands only when an assertion fails, so passing rounds do not pay for the formatting. In the refusal loop the result moves into a local `got`, and the message prints `got.value_or("")`. That expression is evaluated only when there is a value, so the empty fallback never reaches a reader.

The substring search check gets the same treatment. It now prints text and pattern separated by a bare slash, which is hard to read when either is empty. Labelling both and putting them through `printable` makes the boundaries clear. No assertion changes its condition or its expected value anywhere, so what passes today still passes.

The helper now decides how failures are read, so it deserves a small test of its own, and its signature already fits `expect_cases`. The test should pin down an empty string, readable non-ASCII letters, the short escapes, no-break and ideographic spaces, invalid and truncated bytes, and a literal backslash next to a DEL character. For example, "a\\n\x7F" holds four bytes and must read `«a\\n\x7F» (size 4)`, with the backslash doubled. The exact sizes in those expectations also check that the count is in bytes and not in characters.

@@ -15,8 +15,55 @@
   std::string expected;
 };
 
+// `s` as a failure message shows it: between « and », then its size in bytes.
+// White space other than " ", control characters and invalid bytes would be
+// unreadable in a log, so they and "\" itself are written as escapes.
+std::string printable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "«";
+  for (size_t i = 0, len = 0; i < s.size(); i += len) {
+    char32_t cp = 0;
+    len = decode_utf8(s, i, cp);
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    const bool plain = len > 0 && !control && (cp == U' ' || !is_unicode_space(cp));
+    if (len == 0) len = 1;  // an invalid byte is escaped alone
+    if (s[i] == '\\') {
+      out += "\\\\";
+    } else if (plain) {
+      out += s.substr(i, len);
+    } else if (s[i] == '\n') {
+      out += "\\n";
+    } else if (s[i] == '\r') {
+      out += "\\r";
+    } else if (s[i] == '\t') {
+      out += "\\t";
+    } else {
+      for (char c : s.substr(i, len)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      }
+    }
+  }
+  return out + "» (size " + std::to_string(s.size()) + ")";
+}
+
 void expect_cases(const std::vector<Case>& cases, std::string (*fn)(std::string_view)) {
-  for (const Case& c : cases) EXPECT_EQ(fn(c.input), c.expected) << "input: «" << c.input << "»";
+  for (const Case& c : cases) EXPECT_EQ(fn(c.input), c.expected) << "input: " << printable(c.input);
+}
+
+TEST(Printable, EscapesWhatALogHides) {
+  expect_cases(
+      {
+          {"", "«» (size 0)"},
+          {"a b é 東", "«a b é 東» (size 10)"},
+          {"a\r\n\tb", "«a\\r\\n\\tb» (size 5)"},
+          {"\xC2\xA0x\xE3\x80\x80", "«\\xC2\\xA0x\\xE3\\x80\\x80» (size 6)"},
+          {"\xFFz\xE3\x80", "«\\xFFz\\xE3\\x80» (size 4)"},
+          {"a\\n\x7F", "«a\\\\n\\x7F» (size 4)"},
+      },
+      printable);
 }
 
 TEST(MarkdownToText, LineStructure) {
@@ -130,9 +177,13 @@
     int n = static_cast<int>(rng() % 40);
     for (int i = 0; i < n; ++i) in += tokens[rng() % tokens.size()];
     std::string out = markdown_to_text(in);
-    ASSERT_TRUE(is_valid_utf8(out)) << "input: «" << in << "»";
-    ASSERT_LE(out.size(), in.size()) << "input: «" << in << "»";
-    ASSERT_EQ(space_before(out, out.size()), 0u) << "input: «" << in << "»";
+    const auto context = [&] {
+      return "round " + std::to_string(round) + ", input: " + printable(in) +
+             ", output: " + printable(out);
+    };
+    ASSERT_TRUE(is_valid_utf8(out)) << context();
+    ASSERT_LE(out.size(), in.size()) << context();
+    ASSERT_EQ(space_before(out, out.size()), 0u) << context();
   }
   // Arbitrary bytes must not crash or hang.
   for (int round = 0; round < 2000; ++round) {
@@ -224,8 +275,8 @@
   };
   for (const Case& c : cases) {
     auto got = html_table_to_markdown(c.input);
-    ASSERT_TRUE(got.has_value()) << "input: «" << c.input << "»";
-    EXPECT_EQ(*got, c.expected) << "input: «" << c.input << "»";
+    ASSERT_TRUE(got.has_value()) << "input: " << printable(c.input);
+    EXPECT_EQ(*got, c.expected) << "input: " << printable(c.input);
   }
 }
 
@@ -241,8 +292,11 @@
       "",
       "<table><tr><td>A</td></tr><tr></tr></table>",
   };
-  for (const std::string& html : refused)
-    EXPECT_FALSE(html_table_to_markdown(html).has_value()) << "input: «" << html << "»";
+  for (const std::string& html : refused) {
+    const auto got = html_table_to_markdown(html);
+    EXPECT_FALSE(got.has_value()) << "input: " << printable(html)
+                                  << ", output: " << printable(got.value_or(""));
+  }
 }
 
 TEST(PercentEncoding, SegmentsAndQueryValues) {
@@ -280,7 +334,7 @@
   };
   for (const FindCase& c : cases)
     EXPECT_EQ(find_ignore_ascii_case(c.text, c.pattern), c.expected)
-        << c.text << " / " << c.pattern;
+        << "text: " << printable(c.text) << ", pattern: " << printable(c.pattern);
 }
 
 TEST(NormalizeFieldKey, Cases) {
